The BIOS tick count starts from the local wall clock, so the running dialer meets midnight only once a day. Anyone who wants to try a time-out or a pause across midnight against a real modem has to wait for it or change the system clock. Let the user choose the time of day the count starts from by setting the environment variable DIALER_START_TIME to HH:MM:SS on the 24-hour clock, for example 23:59:58. The count should run on from there at its usual pace. When the variable is unset or is not a valid time, the wall clock should be used as today.

startIfNeeded fixes the origin of the tick count once. It sets started_, stores time_.localNsSinceMidnight() in wallBase_ and stores time_.monotonicNs() in monotonicBase_. The wall clock is therefore the sole source of the starting time of day, and the running program offers no way to choose another one.

That matters because midnight is a special moment for this clock. The count covers 1573040 ticks a day, and a reading carries a midnight flag when the day has changed since the previous reading. Code that measures time-outs has to cope with the count falling back to zero. The unit tests can already start a fake clock a few ticks before midnight, but the real program talking to a real modem cannot do the same.

I want the choice to act on wallBase_ and on nothing else. monotonicBase_ keeps coming from the monotonic clock, so the pace of the count does not depend on the chosen time. The option moves the origin within the day; it does not speed up, slow down or freeze anything. For that reason I change only the assignment to wallBase_ and leave the neighbouring assignment alone.

An environment variable suits this better than a constructor argument. It reaches the running program without a new parameter on TickSource, so the code that constructs a TickSource stays as it is. I also considered putting the override behind localNsSinceMidnight in the real time source. However, that function promises the actual local time of day, and I prefer to keep that promise. Where the tick count starts is the decision of TickSource, so the override belongs next to startIfNeeded.

The format is strictly HH:MM:SS: eight characters, colons at indexes 2 and 5, and two decimal digits in each field. std::sscanf or std::strtol would be shorter, but strtol skips leading blanks and accepts signs, and a plain sscanf pattern lets trailing text through. A small function that reads two digits and checks them against a limit is easy to follow and has none of those loopholes. Returning std::optional keeps a valid 00:00:00, which is zero nanoseconds, distinct from a value that cannot be used.

The limits are 24 for hours and 60 for minutes and seconds, both exclusive. The latest accepted time is 23:59:59, or 86399 seconds, which is below the 86400 seconds of a day. This keeps wallBase_ in the range that localNsSinceMidnight promises, from zero up to but not including kNanosPerDay. Consequently 24:00:00 and 23:59:60 are both refused, even though some notations allow them. The calculation is done in std::int64_t, because 86399 seconds in nanoseconds does not fit in 32 bits.

Take a program started at noon with DIALER_START_TIME set to 23:59:58. Under the present lines the variable has no effect: wallBase_ is 43200000000000, and ticksAt gives 786520 for that time. With the option, wallBase_ becomes 86398000000000, and ticksAt gives 1573003. That is 37 ticks short of the full day's count, so midnight arrives two seconds after the start.

Now take the value 9:30:00 at the same noon start. It has seven characters, so it is refused and wallBase_ is again 43200000000000, exactly as if the variable were unset. An empty value is refused by the same length check. I fall back to the wall clock because startIfNeeded returns nothing and has no way to report an error, and a mistyped convenience setting should not stop the dialer. The cost is that a typing mistake passes silently, so the comment beside the variable's name has to state the format and the fallback.

The variable is looked up only when the count starts, since startIfNeeded returns early once started_ is set. Changing the environment later therefore does not move a running count. With a valid value the wall clock is not read at all, which is harmless because its result would be discarded. The system clock is untouched, so anything that asks it directly still gets the real time.

A test should set the variable, build a TickSource on a fake clock showing some other time, and check that the first reading has count 1573003 for 23:59:58. After the fake clock advances two seconds, the next reading should have count 0 and the midnight flag set. Further cases should cover 00:00:00, 23:59:59, 24:00:00, 12:60:00, a short value and one with trailing text, expecting the fake wall time for the last four. Each test must unset the variable afterwards, because a leftover value would shift the start of every later TickSource in the same process.

@@ -1,6 +1,50 @@
 #include "dialer/platform/posix/tick_source.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 namespace zunkx {
+
+namespace {
+
+// The time of day, HH:MM:SS, that the count starts from in place of the wall
+// clock's, so that midnight can be met without waiting for it. Unset, or not
+// a time from 00:00:00 to 23:59:59 in just that form, the wall clock counts.
+constexpr const char* kStartTimeVariable = "DIALER_START_TIME";
+
+constexpr std::size_t kTimeOfDayLength = 8;  // HH:MM:SS
+
+// The number written as two digits at `pos`, if it is below `limit`.
+std::optional<std::int64_t> twoDigits(std::string_view text, std::size_t pos, std::int64_t limit) {
+    const char tens = text[pos];
+    const char units = text[pos + 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9') {
+        return std::nullopt;
+    }
+    const std::int64_t value = (tens - '0') * 10 + (units - '0');
+    if (value >= limit) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// HH:MM:SS as nanoseconds since midnight, always below kNanosPerDay.
+std::optional<std::int64_t> parseTimeOfDay(std::string_view text) {
+    if (text.size() != kTimeOfDayLength || text[2] != ':' || text[5] != ':') {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> hours = twoDigits(text, 0, 24);
+    const std::optional<std::int64_t> minutes = twoDigits(text, 3, 60);
+    const std::optional<std::int64_t> seconds = twoDigits(text, 6, 60);
+    if (!hours || !minutes || !seconds) {
+        return std::nullopt;
+    }
+    return (*hours * 3600 + *minutes * 60 + *seconds) * kNanosPerSecond;
+}
+
+}  // namespace
 
 std::uint32_t ticksAt(std::int64_t nsSinceMidnight) {
     return static_cast<std::uint32_t>(nsSinceMidnight * kTickNumerator / kTickDenominator);
@@ -12,12 +56,26 @@
     return (scaled + kTickNumerator - 1) / kTickNumerator;
 }
 
+namespace {
+
+// Where in the day the count starts: the time asked for, else the wall clock's.
+std::int64_t startNsSinceMidnight(TimeSource& time) {
+    if (const char* text = std::getenv(kStartTimeVariable)) {
+        if (const std::optional<std::int64_t> asked = parseTimeOfDay(text)) {
+            return *asked;
+        }
+    }
+    return time.localNsSinceMidnight();
+}
+
+}  // namespace
+
 void TickSource::startIfNeeded() {
     if (started_) {
         return;
     }
     started_ = true;
-    wallBase_ = time_.localNsSinceMidnight();
+    wallBase_ = startNsSinceMidnight(time_);
     monotonicBase_ = time_.monotonicNs();
 }
 
